When the outward facing unfolder gets stuck, the status line gives only the number of faces that cannot be reached. A user cannot tell whether those faces are one piece or are scattered over several, which decides how many more nets or repairs the mesh needs. When the unreached faces form more than one group, the message should also say how many separate parts there are. The wording for a single part should stay as it is.

When no border vertex is left and `floodAcrossUncut()` returns 0, the present code sets `stuck` and reports one number, `source->getPolyCount() - getPolyCount()`. That number says how much of the mesh is missing from the net, but not how it is distributed. Eight missing faces may be one stray piece or two, and the text is the same for both. The source mesh holds the answer at this point: a source face without a twin has no net face, and `getNeighbor` gives the face across each edge.

I count the groups with a plain flood over the source faces. Each untwinned face that has not been seen starts a new part, and the flood then takes in every untwinned neighbour it can reach. I use an explicit vector as the stack rather than recursion, because a huge mesh could otherwise exhaust the call stack. The walk deliberately ignores the cut graph: two unplaced faces that share an edge belong to the same piece of the mesh, whether or not that edge is cut. It also stops at placed faces, so two leftover regions with placed faces between them count as two parts. `floodAcrossUncut()` is no help for the counting, since it places faces and returns only how many it placed.

The helper needs nothing from the class except the source mesh, so it is a file-local function and the class interface stays as it is. It runs only in the branch that sets `stuck`, so a run that completes its net never pays for it. A stuck run probably reaches that branch once, because `isDone` then reports true. The cost is one visit per unplaced face and its edges, plus one pass over the face list.

Take a cube as the starting piece, with two separate tetrahedra in the same mesh. Once the cube is placed, 8 faces are left, and the present text is "8 faces cannot be reached from the starting face". The new text is "8 faces cannot be reached from the starting face, in 2 separate parts". With only one tetrahedron beside the cube, the count of parts is 1 and the text remains "4 faces cannot be reached from the starting face". I keep that wording because "in 1 separate parts" tells the user nothing, and anything that matches the existing text still finds it. For the same reason, the longer message starts with the same words.

A test should pin down both texts: one leftover piece gives the short message, and two leftover pieces give the longer one with the right count. A leftover piece of several faces joined edge to edge should count once, which guards against counting faces instead of parts. The value of `stuck`, the faces placed and the `onChanged(true)` call do not depend on the count, so the net itself comes out as before.

@@ -13,6 +13,34 @@
 #include "common/StatusLine.h"
 
 VORN_DEFINE_OFFERED_FACTORY(OutwardFacingUnfolder, "Unfolder")
+
+namespace {
+
+/// How many separate parts the unplaced faces of `mesh` form: faces that share an edge, cut or
+/// not, belong to one part, and placed faces keep parts apart.
+int countUnplacedParts(const PolyMesh& mesh) {
+    int parts = 0;
+    std::unordered_set<Poly*> seen;
+    std::vector<Poly*> open;
+    for (Poly* start : mesh.getPolys()) {
+        if (start->getTwin() || !seen.insert(start).second)
+            continue;
+        ++parts;
+        open.push_back(start);
+        while (!open.empty()) {
+            Poly* f = open.back();
+            open.pop_back();
+            for (int i = 0; i < f->getVertexCount(); ++i) {
+                Poly* next = f->getNeighbor(i);
+                if (next && !next->getTwin() && seen.insert(next).second)
+                    open.push_back(next);
+            }
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 bool OutwardFacingUnfolder::setParent(SceneObj* parent) {
     // A new source starts with no vertex cut from and not stuck, so both are reset before the base
@@ -100,8 +128,14 @@
         // that stay uncut, or not at all (another part of the mesh).
         if (floodAcrossUncut() == 0) {
             stuck = true;
-            StatusMessage("%i faces cannot be reached from the starting face",
-                          int(source->getPolyCount() - getPolyCount()));
+            const int left = int(source->getPolyCount() - getPolyCount());
+            const int parts = countUnplacedParts(*source);
+            // The number of parts is worth telling only when there are several.
+            if (parts > 1)
+                StatusMessage("%i faces cannot be reached from the starting face, in %i separate parts",
+                              left, parts);
+            else
+                StatusMessage("%i faces cannot be reached from the starting face", left);
         }
         onChanged(true);
         return;
